Callers of VekByteString and vek::ByteBuffer often need a run of zero bytes, for padding or for a reserved field to be filled in later. Today they must build a block of zeros of the right size and pass it in, because SetBytes, Append and the New that takes data can only copy from memory that the caller supplies. Let a null source with a non-zero length mean that many zero bytes in those three functions. Bounds checks, size limits, failure results and calls with real data must behave as they do now.

Apart from the single byte that SetByte takes by value, the byte strings in this file accept content in one form only: a pointer to bytes that already exist somewhere. SetBytes copies count bytes from bytes, Append copies length bytes from data, and ByteBuffer::New with data passes its arguments on to Append. A caller that wants 4 KiB of padding therefore has to allocate or declare 4 KiB of zeros first, only to have them copied once and thrown away. The file itself already deals in zeros, since SetLength zero-fills growth and Realloc starts from a Calloc block, but a caller cannot ask for them at a chosen place.

A null source is the natural way to ask. With a non-zero length it has no valid meaning today: in SetBytes the only condition before the memcpy is count != 0, and Append calls memcpy unconditionally once Realloc succeeds. Both would read from address null, which is undefined behaviour and in practice a fault. No working caller can depend on that, so giving the combination a meaning takes nothing away. The signatures stay as they are, which matters because the declarations live in a header that other code includes.

I consider a separate function for zero runs, but it would need a new declaration in each class and would repeat the offset check of SetBytes and the INT_MAX check of Append. For VekByteString there is also the route of calling SetLength to grow with zeros, but that only reaches bytes at the end and only when the length grows. It cannot clear a field in the middle, and it does nothing for bytes that SetLengthUnfilled has left unwritten.

Take a VekByteString holding the six bytes of "abcdef" and the call SetBytes(2, 3, nullptr). The assertion passes, because 2 is at most 6 and 3 is at most 4. Under the present lines count is 3, so memcpy is called with a null source. With the new behaviour the same call sets bytes 2, 3 and 4 to zero, and the string reads 61 62 00 00 00 66 in hexadecimal. A call with a real pointer still ends in the same memcpy with the same arguments.

For VekByteString I put the rule into one small file-local helper, CopyOrZero, which copies when the source is non-null and calls memset when it is null. SetBytes hands its arguments straight to it. Resize can use it too, with a null source for the grown part, so the meaning of null is written down once for that class. The condition in Resize stays: bytes are zeroed only when isZeroFilled is set and length exceeds lengthM. SetLengthUnfilled probably depends on that flag to skip the fill, so I leave the flag alone.

The helper returns early when the count is 0, which replaces the count != 0 test in SetBytes. This matters for an empty string, whose pDataM is null: SetBytes(0, 0, nullptr) passes the assertion and must touch no memory. Without the early return, memset would receive a null destination, which the standard library does not allow even for zero bytes.

ByteBuffer needs less work, because Realloc already provides the zeros. It takes a new block from Calloc and copies only the first lengthM bytes into it, so everything from lengthM up to the capacity is zero when Append gets control back. For a null source Append can simply skip the memcpy and advance lengthM. I prefer this to calling the helper, because a memset would write a large run a second time for no benefit. It does make Append depend on Realloc zeroing its block, so I note that dependency beside the copy in Realloc, where somebody tempted to swap Calloc for Malloc would see it.

As a second example, a ByteBuffer holding "abc" receives Append(nullptr, 5). Realloc is asked for 8 bytes and leaves the buffer with a block that has the three letters in front and five zeros behind them. The present code then calls memcpy with a null source and a length of 5. With the new behaviour lengthM becomes 8 and the content is 61 62 63 followed by five zero bytes. New(pool, nullptr, 5) goes through the same path from an empty buffer and returns five zeros, while New with a length of 0 still skips Append altogether.

The failure paths stay in front of the new condition. A length above INT_MAX minus the current length still returns false, and so does a failed Realloc, before anything is written. The cost is that a caller who passes null by mistake, perhaps from an unchecked allocation, now gets zeros instead of a fault. I accept that, because the meaning is stated at each function, but callers must keep checking their own allocations. The comments in the header should probably mention the null case as well, which can follow separately.

Tests should pin down zeroing in the middle of a VekByteString with the neighbouring bytes intact, and zeroing after SetLengthUnfilled, where the old content is arbitrary. For ByteBuffer they should cover a null append to an empty and to a filled buffer, and New with null data. One more case is worth having: a derived class writes into the spare room past lengthM and then appends from null. The result must still be zeros, because Realloc does not carry those bytes over. The existing check that Append(nullptr, 0) leaves an empty buffer without storage must continue to hold.

@@ -2,6 +2,10 @@
  * Implements the byte-string storage: VekByteString resizes one pool block to an exact length, and
  * vek::ByteBuffer appends by growing its SizedObjectArray through Realloc, which copies into a
  * fresh zeroed block each time.
+ *
+ * Where bytes are passed in (SetBytes, Append, New with data), a null source with a non-zero length
+ * stands for that many zero bytes, so a caller needs no block of zeros of its own for padding or
+ * for a field it fills in later.
  */
 #include "vek/VekByteString.h"
 
@@ -9,6 +13,21 @@
 #include <cstring>
 
 #include "vek/VekServices.h"
+
+namespace {
+
+// Writes `count` bytes at `to`: a copy of those at `from`, or zeros when `from` is null. A count of
+// 0 touches no memory, so `to` may be null then, as the data of an empty string is.
+void CopyOrZero(unsigned char* to, const unsigned char* from, unsigned long count) {
+  if (count == 0) return;
+  if (from == nullptr) {
+    std::memset(to, 0, count);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
+}  // namespace
 
 VekByteString::VekByteString() : pDataM(nullptr), lengthM(0) {}
 
@@ -32,7 +51,7 @@
   pDataM = static_cast<unsigned char*>(data);
   // Only growth is zero-filled: going from 3 to 8 bytes with SetLength zeroes bytes 3 to 7, while
   // shrinking keeps the front bytes.
-  if (isZeroFilled && length > lengthM) std::memset(pDataM + lengthM, 0, length - lengthM);
+  if (isZeroFilled && length > lengthM) CopyOrZero(pDataM + lengthM, nullptr, length - lengthM);
   lengthM = length;
   return true;
 }
@@ -44,7 +63,9 @@
 
 void VekByteString::SetBytes(unsigned long offset, unsigned long count, const unsigned char* bytes) {
   VekAssert(offset <= lengthM && count <= lengthM - offset);
-  if (count != 0) std::memcpy(pDataM + offset, bytes, count);
+  // Null `bytes` zeroes the range: on "abcdef", SetBytes(2, 3, nullptr) clears bytes 2 to 4. The
+  // zeros are written out, since SetLengthUnfilled may have left anything there.
+  CopyOrZero(pDataM + offset, bytes, count);
 }
 
 namespace vek {
@@ -55,6 +76,8 @@
   uint32_t capacity = k < 8 ? 8 : static_cast<uint32_t>(k);
   unsigned char* data = static_cast<unsigned char*>(pMempoolM->Calloc(capacity));
   if (data == nullptr) return false;
+  // Only the first lengthM bytes move along. Whatever was written past them in the old block is
+  // dropped, and the rest of the new block stays zero; Append relies on this for a null source.
   if (lengthM != 0) std::memcpy(data, pDataM, lengthM);
   pMempoolM->Free(pDataM);
   pDataM = data;
@@ -70,6 +93,7 @@
 
 ref<ByteBuffer> ByteBuffer::New(VekMempool* pool) { return ref<ByteBuffer>(new (pool) ByteBuffer(pool)); }
 
+// Null `data` with a non-zero length gives a buffer of `length` zero bytes, as Append does.
 ref<ByteBuffer> ByteBuffer::New(VekMempool* pool, const void* data, size_t length) {
   ref<ByteBuffer> buffer = New(pool);
   if (!buffer || (length != 0 && !buffer->Append(data, length))) return ref<ByteBuffer>();
@@ -82,7 +106,9 @@
   // cannot overflow.
   if (length > static_cast<size_t>(INT_MAX) - bytesM.lengthM) return false;
   if (!bytesM.Realloc(static_cast<int>(bytesM.lengthM + length))) return false;
-  std::memcpy(bytesM.pDataM + bytesM.lengthM, data, length);
+  // Null `data` appends zeros. Realloc has just moved the bytes to a fresh block that is zero past
+  // lengthM, so they are in place already and a long run is not written twice.
+  if (data != nullptr) std::memcpy(bytesM.pDataM + bytesM.lengthM, data, length);
   bytesM.lengthM += static_cast<uint32_t>(length);
   return true;
 }
